The web socket daemon fuzz target decodes only into zeroed records. A `wsprotoid`, `action`, `timer` or `instance` of 0 that is lost on the way therefore looks the same as one that arrived. Nothing exercises the documented promise that a field whose key does not occur keeps its value, or that old contents of `Msg` are cleared first. Please have the target also decode into records that already hold other values. It should check that the message comes out the same, that encoded values arrive whatever was there before, and that a message without those four keys leaves them alone. Keep the existing guarantees.

The target's `decode` starts from `WsdData d{}`, so every call to `help_blobToWsdData` writes into a record full of zeros. That hides a class of mistakes in the four values a `WsdData` adds to its message: `WsProtoId`, `Action`, `Timer` and `Instance`. When one of them is 0 after a decode, the target has no way to tell whether the decoder stored a 0 or stored nothing.

The weak spot is in the round trip. The present code encodes `first` into `once`, decodes that into `second`, and compares both the snapshot and the second encoding. Suppose the encoder skipped `timer` whenever it is 0. `second.Timer` would then be 0 because the record began that way, the snapshots would match, and both encodings would lack the key, so the bytes would match too. All the stability checks would pass on a message that has lost a field.

The library header documents more than this target tests. It says that `Msg` is cleared and preset before the decode, and that a field whose key does not occur with the right type keeps its value. Both statements are about what the record held beforehand, and a zeroed record cannot exercise either of them.

I therefore want a second starting point: a record whose fields all hold recognisable marks, apart from the list pointer. `decode` takes a flag that selects zeros or marks, and a small `startRecord` function builds the record. Since the same function also supplies the expected values, the checks cannot drift away from what the decoder was really given.

The marks need some care. `snapshot` insists that `d.Action <= 0xff`, and a kept `Action` goes through that same check, so its mark has to be a byte; I use 0xa5. The other three marks are full 32-bit numbers that differ from one another, so a value stored in the wrong field shows up as well. For `Msg` I choose words that differ from the documented presets, including `HELP_SUBOPER_ATTR_BIT` as `SubOper`, which would select the wrong flavour if it survived.

I leave `ObjListHead` NULL even in the marked record. `decode` checks that the head is not NULL afterwards, and that check should keep its meaning from either start. A stale pointer would also raise the question of who owns the old list, which is not what I want to test here.

The first new check compares the same input decoded over zeros and over marks. The header words, objects and parameters must be identical, and so must `MsgSize`, which the decoder adds to and which would therefore reveal a `Msg` that was not cleared. `MsgSize` stays outside `Snapshot`, because the same comparison serves the round trip, and an arbitrary input may announce a size that its own encoding does not repeat. For each of the four values, the two results must agree, or else each must be what its record held before.

That comparison alone is not enough to prove that a missing key leaves its field alone. If the decoder wrote 0 for every missing key, both records would end with 0 and the values would agree. To rule this out I could walk the input and look for the keys, but on malformed input such a walk would have to stop exactly where the decoder stops, which amounts to writing the decoder a second time inside its own test.

The library already offers a better source: `help_objListToBlob`, called without a bus, writes a message that is well formed and carries none of the four keys. An object that happens to be called `timer` does not interfere, because it travels as a table and the decoder only takes the integer type. Decoding that message must reproduce the words, objects and parameters, and the four values must equal the starting record's exactly, over zeros and over marks. A decoder that clears missing fields fails here.

An input with no attributes at all makes a good example. Under the present lines the four values end as 0, 0, 0 and 0, and this would be so whether the decoder kept or cleared them. Under the new lines the marked record should end with 0xa1b2c3d4, 0xa5, 0xa2b3c4d5 and 0xa3b4c5d6 while the zeroed one still ends with zeros, and the input comparison accepts that pair. The message-only encoding then demands exactly those marks, so a decoder that returned 0 for `Timer` would abort there.

For the round trip, take a decoded record whose `Timer` is 0. With an encoder that dropped the key, the present code passes as described above. The new code also decodes the encoding over marks, finds 0xa2b3c4d5 instead of 0 in `Timer`, and aborts. With a correct encoder the key is there, the 0 overwrites the mark, and the snapshot matches. I also run the round trip on the marked record, so inputs without the keys still send non-zero values through the encoder.

To support this, `Snapshot` needs a way to compare the message without the four values, so I split that part out as `sameMessage` and let `operator==` use it. The values become a `std::array`, filled by one function for snapshots and starting records alike, which fixes their order in one place and makes them comparable with `==`. Equality of whole snapshots means the same as before.

Some things must not weaken. The input block is still freed before any snapshot is taken, so a decoder that kept a pointer into it would still be caught by a sanitizer; both decodes of the input simply happen before the `std::free`. The JSON text is still checked once, for the zeroed decode. Every decoded record gets its own `help_delMsg` with the head included, since each decode creates a new list and a forgotten one would probably be reported as a leak.

The price is speed: an accepted input goes from two decodes and two encodings to ten decodes and eight encodings. I accept that, because they all work on messages derived from a length-limited input, and restricting the marked start to some inputs would make a failure harder to reproduce. What the target pins down afterwards is that old contents never leak into the message, that all four encoded values arrive, including those of 0, and that a message without them changes none.

@@ -1,11 +1,15 @@
 // Fuzzes help_blobToWsdData, and the JSON text of what it decodes.
 // Guarantees checked on any input: no read outside the input, result 0,
 // the decoder's counters back at 0, a value-flavour list with every text
-// terminated within its field, the action a byte; the decoded record stable
-// (encoded with help_WsdDataToBlob and decoded again it gives the same
-// values and the same bytes); and its JSON text exactly as long as its
+// terminated within its field, the action a byte; the same message whatever
+// the record held before the decode; the decoded record stable (encoded with
+// help_WsdDataToBlob and decoded again, over zeros and over marks, it gives
+// the same values and the same bytes); the record's own four values untouched
+// by a message without them; and the record's JSON text exactly as long as its
 // block, one JSON value that json-c reads, with the records' names and
 // values as its strings.
+#include <array>
+
 #include <json-c/json.h>
 
 #include "fuzz_support.h"
@@ -14,23 +18,47 @@
 using namespace vyn::fuzz;
 
 namespace {
+
+// The four values a WsdData adds to its message.
+using Values = std::array<uint32_t, 4>;
+
+Values valuesOf(const WsdData &d) {
+    return {{d.WsProtoId, d.Action, d.Timer, d.Instance}};
+}
+
+// A record before a decode: zeros, or marks that show what the decoder
+// leaves alone. The mark of Action is a byte, as every decoded action is.
+WsdData startRecord(bool marked) {
+    WsdData d{};
+    if (marked) {
+        d.Msg = {0x5a01, HELP_SUBOPER_ATTR_BIT, 0x5a03, -0x5a04, 0x5a05, nullptr};
+        d.WsProtoId = 0xa1b2c3d4;
+        d.Action = 0xa5;
+        d.Timer = 0xa2b3c4d5;
+        d.Instance = 0xa3b4c5d6;
+    }
+    return d;
+}
 
 // Objects and parameters of a value-flavour list, texts checked.
 struct Snapshot {
     uint32_t words[4];
-    uint32_t values[4];
+    Values values;
     std::vector<std::tuple<std::string, uint16_t, uint16_t, uint32_t, uint32_t>> objects;
     std::vector<std::tuple<size_t, std::string, std::string, int16_t, uint32_t>> params;
+    // Equal but for the four values.
+    bool sameMessage(const Snapshot &o) const {
+        return std::memcmp(words, o.words, sizeof words) == 0 && objects == o.objects &&
+               params == o.params;
+    }
     bool operator==(const Snapshot &o) const {
-        return std::memcmp(words, o.words, sizeof words) == 0 &&
-               std::memcmp(values, o.values, sizeof values) == 0 && objects == o.objects &&
-               params == o.params;
+        return sameMessage(o) && values == o.values;
     }
 };
 
 Snapshot snapshot(const WsdData &d) {
     Snapshot s{{d.Msg.MainOper, d.Msg.SubOper, d.Msg.Owner, static_cast<uint32_t>(d.Msg.ReservdFlag)},
-               {d.WsProtoId, d.Action, d.Timer, d.Instance}, {}, {}};
+               valuesOf(d), {}, {}};
     check(help_msgFlavour(d.Msg.SubOper) == HELP_FLAVOUR_VALUE);
     check(d.Action <= 0xff);
     ObjList *o;
@@ -47,8 +75,8 @@
     return s;
 }
 
-WsdData decode(blob_attr *root) {
-    WsdData d{};
+WsdData decode(blob_attr *root, bool marked) {
+    WsdData d = startRecord(marked);
     check(help_blobToWsdData(root, &d) == 0);
     check(nMsgHeaderCount == 0 && nObjParamCount == 0);
     check(d.Msg.ObjListHead != nullptr);
@@ -61,6 +89,43 @@
     std::vector<uint8_t> out = bytesOf(buf);
     blob_buf_free(&buf);
     return out;
+}
+
+// The message of d alone, without the four values.
+std::vector<uint8_t> encodeMessage(WsdData &d) {
+    blob_buf buf{};
+    check(help_objListToBlob(&buf, &d.Msg, nullptr, nullptr) == 0);
+    std::vector<uint8_t> out = bytesOf(buf);
+    blob_buf_free(&buf);
+    return out;
+}
+
+// One input decoded over zeros and over marks: the same message, and each
+// value the same or, in both, what the record held before.
+void checkStarts(const Snapshot &zeroed, const Snapshot &marked) {
+    check(marked.sameMessage(zeroed));
+    const Values marks = valuesOf(startRecord(true));
+    for (size_t i = 0; i < marks.size(); ++i)
+        check(marked.values[i] == zeroed.values[i] ||
+              (marked.values[i] == marks[i] && zeroed.values[i] == 0));
+}
+
+// Over either start, the encoding of d gives its snapshot s and the same
+// bytes again, and its message alone leaves the four values as they were.
+void checkEncoded(WsdData &d, const Snapshot &s) {
+    std::vector<uint8_t> once = encode(d);
+    std::vector<uint8_t> bare = encodeMessage(d);
+    for (bool marked : {false, true}) {
+        WsdData again = decode(reinterpret_cast<blob_attr *>(once.data()), marked);
+        check(snapshot(again) == s);
+        check(encode(again) == once);
+        help_delMsg(&again.Msg, 1);
+
+        WsdData kept = decode(reinterpret_cast<blob_attr *>(bare.data()), marked);
+        const Snapshot k = snapshot(kept);
+        check(k.sameMessage(s) && k.values == valuesOf(startRecord(marked)));
+        help_delMsg(&kept.Msg, 1);
+    }
 }
 
 json_object *member(json_object *obj, const char *name) {
@@ -123,17 +188,19 @@
     if (size > VYN_FUZZ_MAX_LEN)
         return 0;
     blob_attr *root = rootOf(data, size);
-    WsdData first = decode(root);
+    WsdData first = decode(root, false);
+    WsdData marked = decode(root, true);
     std::free(root);
     const Snapshot s1 = snapshot(first);
+    const Snapshot s2 = snapshot(marked);
     checkRendered(first, s1);
 
-    std::vector<uint8_t> once = encode(first);
-    WsdData second = decode(reinterpret_cast<blob_attr *>(once.data()));
-    check(snapshot(second) == s1);
-    check(encode(second) == once);
+    checkStarts(s1, s2);
+    check(marked.Msg.MsgSize == first.Msg.MsgSize);
+    checkEncoded(first, s1);
+    checkEncoded(marked, s2);
 
     help_delMsg(&first.Msg, 1);
-    help_delMsg(&second.Msg, 1);
+    help_delMsg(&marked.Msg, 1);
     return 0;
 }
